The reload benchmark prints one ratio, the full reload against single reads done one by one. That figure mixes two gains: the reload groups keys into one `defaults export` per domain, and it also runs up to 8 exports at once. If either gain disappeared, the benchmark could not say which one. Please also measure the single reads run side by side, as many at once as the reload's exports. After the existing line, print what running at once gains and what remains for the full reload over that. The existing line should keep its wording and meaning.

The opening comment names both advantages of the full reload: one `defaults export` per domain group, and at most 8 of them at once. The thing it is compared with, one `defaults read` per executable tweak, has neither. The program then prints a single figure, `oneByOne / reload`, which is the combined effect of fewer child processes and of running them concurrently. The figure is correct, but it cannot be attributed to either cause.

That matters because the two causes can move independently. Suppose `reload` is 60 ms and `oneByOne` is 1200 ms: the program prints 20.0x. Suppose instead `reload` is 200 ms with the same 1200 ms: it prints 6.0x, which still looks healthy. Yet if single reads run 8 at once also take 200 ms, the whole 6.0x comes from concurrency and the domain grouping gains nothing. Nothing in today's output would reveal that.

The missing measurement is a middle point that differs from each existing benchmark in one respect as far as possible. I choose single reads at the reload's concurrency. Against `BM_OneReadPerTweak` it changes only how many reads run at once, and against `BM_FullReload` it changes mainly the grouping. The other candidate is domain exports run one after the other. That would mean rebuilding the engine's grouping inside the benchmark, and the copy could drift from what the engine really does. The single reads need only `executor.read`, and `SystemDefaultsExecutor` is documented as keeping no state between calls and as usable from any number of threads at once.

With the middle point `atOnce`, the two new ratios are `oneByOne / atOnce` and `atOnce / reload`, and their product is exactly the existing figure. In the first example, an `atOnce` of 200 ms gives 6.0x for running at once and 3.3x for the full reload over that, next to the unchanged 20.0x. In the second example the extra lines say 6.0x and 1.0x, which exposes the useless grouping immediately. The second ratio is not purely grouping, because a full reload also does the engine's own work, such as reloading the baseline. I therefore word that line as the full reload against single reads, not as the gain of exports alone.

For the concurrency I start 8 tasks with `std::async` and `std::launch::async`, all taking the next index from one atomic counter. Splitting the tweaks into 8 fixed slices would be simpler, but a slice with slower reads would leave the other tasks idle at the end and understate what concurrency gains. Each task writes to its own element of a vector sized beforehand, so no lock is needed and none distorts the measurement. The tasks are created within each iteration, so their start-up cost is counted, but it is probably tiny beside launching a child process per read.

Lifetime and failure need some care. The values and the counter are declared before the futures, so if `get()` throws, the destructors of the remaining futures wait for their tasks while the referenced objects still exist. An exception from a read thus reaches the benchmark's own thread, instead of ending the program from inside a bare `std::thread`. `home()` is called before any task starts, so the environment variables it sets are in place before other threads launch children.

Google Benchmark lets someone run a subset by filter, and `RatioReporter::time` returns zero for a benchmark that did not run. Each new line is therefore printed only when both of its times are positive, which also rules out a division by zero. The new benchmark uses the same millisecond unit, real time and minimum time as `BM_OneReadPerTweak`, so the ratios compare like with like. An unfiltered run takes at least about two seconds longer. The number 8 has to follow the engine's limit by hand, since I know of no public constant for it, and a comment says what it stands for.

There is no unit test to write for a measurement program. What is worth checking is that an unfiltered run prints three lines whose last two ratios multiply to the first within rounding. A run filtered to the two older benchmarks should print only the existing line.

@@ -1,6 +1,8 @@
 // How much the engine's full reload (one `defaults export` per domain group, at most 8 at once)
-// gains over reading every executable tweak with its own `defaults read`, both through the
-// `defaults` stand-in on a temporary preference folder. Prints the ratio of the two.
+// gains over reading every executable tweak with its own `defaults read`, all through the
+// `defaults` stand-in on a temporary preference folder. The single reads are measured one by one
+// and also as many at once as the reload's exports, to tell what running at once gains from what
+// the reload gains beyond it. Prints the ratio of reload and one by one, then its two factors.
 
 #include "bench/BenchmarkHome.h"
 #include "bench/RatioReporter.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +60,36 @@
 }
 BENCHMARK(BM_OneReadPerTweak)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// As many as the exports a full reload runs at once; to be kept equal to the engine's limit.
+constexpr std::size_t kReadsAtOnce = 8;
+
+void BM_SingleReadsAtOnce(benchmark::State& state) {
+    home();
+    const SystemDefaultsExecutor executor;
+    const auto& tweaks = executableTweaks();
+    for (auto _ : state) {
+        std::vector<dovrel::TweakValue> values(tweaks.size());  // one element per read: no lock
+        std::atomic<std::size_t> next{0};
+        const auto readRemaining = [&] {
+            for (std::size_t index = next++; index < tweaks.size(); index = next++) {
+                const auto& tweak = tweaks[index];
+                values[index] =
+                    executor.read(tweak.domain, tweak.key, tweak.valueType, tweak.useCurrentHost)
+                        .value;
+            }
+        };
+        std::vector<std::future<void>> readers;
+        for (std::size_t count = 0; count < kReadsAtOnce; ++count) {
+            readers.push_back(std::async(std::launch::async, readRemaining));
+        }
+        for (auto& reader : readers) {
+            reader.get();
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_SingleReadsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +102,15 @@
         std::printf("full reload vs %zu single reads: %.1fx faster\n", executableTweaks().size(),
                     oneByOne / reload);
     }
+    const double atOnce = reporter.time("BM_SingleReadsAtOnce");
+    if (oneByOne > 0 && atOnce > 0) {
+        std::printf("  single reads, %zu at once vs one by one: %.1fx faster\n", kReadsAtOnce,
+                    oneByOne / atOnce);
+    }
+    if (reload > 0 && atOnce > 0) {
+        std::printf("  full reload vs single reads, %zu at once: %.1fx faster\n", kReadsAtOnce,
+                    atOnce / reload);
+    }
     benchmark::Shutdown();
     return 0;
 }
